The "Enhanced Detail" tests check the image only at the two ends of Amount, and always with a new filter for each run. A wrong blend at an amount in between, or something left over from an earlier run of the same filter, would go unnoticed. Please cover an amount of 50, one filter serving several runs with changed settings and source, and both mask views at different amounts. Also pin the descriptor's defaults, out-of-range values of Amount, MaskMin and MaskMax, switching between views in any order, and the mask effect over the whole image.

The image tests around Enhance compare finished pictures only at the ends of the Amount range. AmountZeroGivesTheInput runs with amount 0 and expects the source back, and the mask effect check runs with amount 100. Between these ends, the only thing pinned is the number handed to the amount blend: 50 must give an opacity of 127 and 1 must give 2. That proves the parameter arrives, but not that the picture moves the right distance.

An image case for amount 50 therefore comes first. I compare it with the source and with the picture at amount 100, sample by sample. With a source sample of 20000 and a full sample of 24000, an opacity of 127 out of 255 gives about 21992. Twice that value, minus both ends, is -16. My bound is a fiftieth of the difference plus 4, which is 84 here, so rounding passes easily. A blend that ignored the opacity would return 20000 or 24000, which is 4000 off, and it would fail.

I do not demand the exact value 21992. The arithmetic of the blend filter is its own business, and it may reasonably scale 127 by 255 or by 256. The relative bound accepts both and still rejects a wrong proportion. Where source and full picture are equal, the bound shrinks to 4, so flat ground has to stay practically still as well. I also count the samples that differ between source and full picture, because a filter that did nothing would otherwise satisfy the bound everywhere.

The second gap is reuse. Enhance already takes a FilterRun pointer named keep, yet the calls in these tests leave it out, so a local FilterRun is made each time. FilterRun creates its filter on the first Run and keeps it afterwards, and the GfxFilter interface says that one object may serve several runs. Stale links or a stale source cache would show up in exactly that situation, and a new filter per run can never reveal them.

For this I go through a short list of steps with one kept filter and compare each picture with the one from a new filter. The steps change the view, the amount and the source. The second source has the same size as the first but shifted waves, so tiles served from the wrong image would give different samples. Coming back to the first source afterwards checks the opposite direction too.

I make the pictures of the new filters before the kept filter exists. The source cache has the fixed name UsmDetailSource for a whole-output filter, so it is probably looked up by name and tag across hosts. Alternating the two kinds of run would mix a question about sharing into a test about reuse. With the expected pictures made first, a mismatch points at state in the kept filter or its cache.

The wiring test has a similar weakness on a smaller scale. It configures one filter for the rows in order, so the views go 0, 1, 2 and stop. The way back from view 2 to view 0, where the sharpening and amount links must be made again, is not taken. The order 0, 1, 2, 0, 2, 1, 0 contains each of the six possible changes between two different views. The expected link sets stay as they are, and I only index rows by the view. The comment that speaks of three configurations has to change with it.

The parameter test covers only amounts inside the range. FilterParams stores an integer unchanged and clamps it on reading, so SetInt accepts 140 or -5 and the filter should see 100 or 0. The pairs 140 with 255 and -5 with 0 fit into the existing list. If ConfigureGraph ever took the raw value, 140 would give an opacity of 357 before any limit of the blend itself.

The mask limits follow the same rule. The descriptor declares both between 0 and 50, so a MaskMin of -3 must arrive as a black point of 0, and a MaskMax of 80 as a white point of 50 / 255, about 0.196. Without clamping, 80 would give about 0.314. I put this after the existing checks in that test, where the filter holds 5.1 and 25.5, so both contrast points have to move. I leave the upper limits of the radii alone, because the sub-filters may have narrower ranges of their own, and that would need checking first.

The defaults need a case of their own, because the parameter test sets its values before it reads them back. With nothing set, the descriptor gives amount 100, sharpen radius 10, strength 1.25, blur radius 20, mask blur radius 10 and mask limits 0 and 50. These are what a user gets on first opening the filter, so a slip in the descriptor text changes every untouched result. I also count 14 links, which is the size of the normal view's graph.

The amount should not matter when the mask or the mask effect is asked for. The amount blend belongs to the normal view only, so amounts 0 and 100 must give identical pictures in both of the other views. Exact equality is right here, since both runs should perform the same computation. A tolerance would only hide an amount that leaks in.

The mask effect is checked at a single pixel, (2, 18), where red has replaced the flat ground. That says nothing about the textured part. I extend it to every pixel: a mask of 0 must give pure red, and any other pixel must lie between red and the source, with 2 units of room for rounding. Where the mask is above 30000, more than 45 percent of the source should come through, so blue and green must exceed a quarter of their source values. That catches a reversed mask on bright edges, which the single flat pixel does not reach.

Several cases now need the picture that MaskAndDetail builds in place, with flat ground up to column 60 and texture after it. I move it into a helper with an optional phase for the second source. The default phase of 0 gives the same samples as before, so the existing numbers remain valid. Comparing two pictures also becomes a helper, and AmountZeroGivesTheInput uses it with the same exact comparison, now preceded by a size check.

No existing check becomes weaker, and the changes stay within the tests. The new lines use std::min, std::max, std::abs on integers, smart pointers and a vector, so I include the standard headers for them directly. The cost is more filter runs, but the pictures are only 96 x 36 pixels, which should keep the suite quick.

@@ -1,5 +1,6 @@
 // "Enhanced Detail": the wiring of each View, the parameters handed to the
-// sub-filters, an amount of 0, the mask and the detail it adds.
+// sub-filters, amounts of 0 and 50, one filter serving several runs, the mask
+// and the detail it adds.
 #include "interpolation/UsmDetail.h"
 
 #include "FilterRun.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using gfxtest::FilterRun;
 using gfxtest::MakeImage;
@@ -27,9 +32,28 @@
     return int(30000 + 12000 * std::sin(0.4 * x + k) * std::cos(0.3 * y) + ((x / 6 + y / 5) % 2 ? 9000 : 0));
 }
 
+// 96 x 36 pixels: flat on the left, far beyond the reach of the blurs, and Texture from column 60
+// on. phase shifts the waves, so that two sources of one size differ.
+std::unique_ptr<IxaImage> HalfFlatImage(int phase = 0)
+{
+    return MakeImage(96, 36, PixelFormat(PF_BGR48), [phase](int x, int y, int k)
+                     { return x < 60 ? 20000 + 3000 * k : Texture(x + phase, y, k); });
+}
+
+// Compares two images of three channels and stops at the first sample that differs.
+void ExpectSameImage(const IxaImage& actual, const IxaImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(Sample(actual, x, y, k), Sample(expected, x, y, k)) << x << "," << y << "," << k;
+}
+
 // Runs the whole chain on source at its own size and format. The run id is assigned on each call
 // because the source cache is tagged with it, and tiles of an earlier image must not be served for
-// this one.
+// this one. With keep, its filter is used again for each call; otherwise the call makes a new one.
 std::unique_ptr<IxaImage> Enhance(IxaImage& source, int amount, int view, FilterRun* keep = nullptr)
 {
     FilterRun local(&CreateUsmDetail, kUsmDetailDescriptor);
@@ -93,11 +117,13 @@
                   {f->GetMaskedBlend(), -1, f, 0}})},
         {2, with({{f->GetContrast(), -1, f, 0}})},
     };
-    for (const auto& r : rows)
-    {
+    // This order has each of the six changes from one view to another.
+    for (int view : {0, 1, 2, 0, 2, 1, 0})
+    {
+        const auto& r = rows[view];
         run.SetInt("View", r.view);
-        // The same filter is configured three times, so each call must drop the links of the view
-        // before.
+        // The same filter is configured each time, so each call must drop the links of the view
+        // before and make all of its own.
         f->ConfigureGraph();
         std::set<Link> links;
         for (uint64_t i = 0; i < f->GetConnections().Count(); ++i)
@@ -125,9 +151,9 @@
     run.Set("MaskMin", 5.1);
     run.Set("MaskMax", 25.5);
     // The opacity is percent times 255 / 100, cut to a whole number: 50 gives 127.5 and so 127, 1
-    // gives 2.55 and so 2.
-    for (const auto& [amount, opacity] :
-         {std::pair{100, 255}, std::pair{50, 127}, std::pair{0, 0}, std::pair{1, 2}})
+    // gives 2.55 and so 2. An amount outside 0 to 100 counts as the nearer limit.
+    for (const auto& [amount, opacity] : {std::pair{100, 255}, std::pair{50, 127}, std::pair{0, 0},
+                                          std::pair{1, 2}, std::pair{140, 255}, std::pair{-5, 0}})
     {
         run.SetInt("Amount", amount);
         f->ConfigureGraph();
@@ -162,6 +188,30 @@
     EXPECT_EQ(cache.GetInt(cache.FindParam("Prefill")), 1);
     const FilterParams& red = f->GetRed()->GetHost()->GetParams();
     EXPECT_EQ(uint32_t(red.GetInt(red.FindParam("col"))), 0xff0000u);
+    // The mask limits are held to 0 to 50 before they are scaled.
+    run.Set("MaskMin", -3);
+    run.Set("MaskMax", 80);
+    f->ConfigureGraph();
+    EXPECT_DOUBLE_EQ(Get(f->GetContrast(), "Black Point"), 0);
+    EXPECT_DOUBLE_EQ(Get(f->GetContrast(), "White Point"), 50.0 / 255);
+}
+
+// Nothing is set here, so the values are those of the descriptor.
+TEST(UsmDetail, DefaultsReachTheSubFilters)
+{
+    FilterRun run(&CreateUsmDetail, kUsmDetailDescriptor);
+    std::unique_ptr<GfxFilter> made(CreateUsmDetail(&run.host, -1));
+    auto* f = static_cast<UsmDetail*>(made.get());
+    f->ConfigureGraph();
+    EXPECT_EQ(Get(f->GetAmountBlend(), "Opacity"), 255);
+    EXPECT_DOUBLE_EQ(Get(f->GetSharpen(), "radius"), 10);
+    EXPECT_DOUBLE_EQ(Get(f->GetSharpen(), "intensity"), 1.25);
+    EXPECT_DOUBLE_EQ(Get(f->GetBlur(), "Radius"), 20);
+    EXPECT_DOUBLE_EQ(Get(f->GetMaskBlur(), "Radius"), 10);
+    EXPECT_DOUBLE_EQ(Get(f->GetContrast(), "Black Point"), 0);
+    EXPECT_DOUBLE_EQ(Get(f->GetContrast(), "White Point"), 50.0 / 255);
+    // the links of the normal view
+    EXPECT_EQ(f->GetConnections().Count(), 14u);
 }
 
 TEST(UsmDetail, AmountZeroGivesTheInput)
@@ -170,10 +220,63 @@
     // At opacity 0 the amount blend must return its first input, the cached source, exactly,
     // although the mask and sharpening links are still in the graph.
     auto out = Enhance(*source, 0, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+    ExpectSameImage(*out, *source);
+}
+
+TEST(UsmDetail, HalfAmountGoesHalfWay)
+{
+    auto source = HalfFlatImage();
+    auto full = Enhance(*source, 100, UsmDetail::kViewNormal);
+    auto half = Enhance(*source, 50, UsmDetail::kViewNormal);
+    int changed = 0;
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 96; ++x)
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(Sample(*out, x, y, k), Sample(*source, x, y, k));
+            {
+                const int s = Sample(*source, x, y, k), f = Sample(*full, x, y, k);
+                // Opacity 127 of 255 ends just short of the middle; the rest is room for rounding.
+                ASSERT_LE(std::abs(2 * Sample(*half, x, y, k) - s - f), std::abs(f - s) / 50 + 4)
+                    << x << "," << y << "," << k;
+                changed += f != s;
+            }
+    // Without any change the bound above would hold for a filter that does nothing.
+    EXPECT_GT(changed, 100);
+}
+
+TEST(UsmDetail, MaskViewsIgnoreTheAmount)
+{
+    auto source = HalfFlatImage();
+    for (int view : {UsmDetail::kViewMaskEffect, UsmDetail::kViewMask})
+    {
+        SCOPED_TRACE(::testing::Message() << "View " << view);
+        ExpectSameImage(*Enhance(*source, 0, view), *Enhance(*source, 100, view));
+    }
+}
+
+TEST(UsmDetail, OneFilterServesSeveralRuns)
+{
+    auto first = HalfFlatImage();
+    auto second = HalfFlatImage(7);
+    const struct
+    {
+        IxaImage* source;
+        int amount;
+        int view;
+    } steps[] = {
+        {first.get(), 100, UsmDetail::kViewNormal},     {first.get(), 100, UsmDetail::kViewMask},
+        {second.get(), 50, UsmDetail::kViewNormal},     {first.get(), 100, UsmDetail::kViewMaskEffect},
+        {second.get(), 100, UsmDetail::kViewMask},      {first.get(), 0, UsmDetail::kViewNormal},
+    };
+    // Made before the kept filter exists, so that the two never hold the named cache together.
+    std::vector<std::unique_ptr<IxaImage>> expected;
+    for (const auto& step : steps)
+        expected.push_back(Enhance(*step.source, step.amount, step.view));
+    FilterRun kept(&CreateUsmDetail, kUsmDetailDescriptor);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectSameImage(*Enhance(*steps[i].source, steps[i].amount, steps[i].view, &kept), *expected[i]);
+    }
 }
 
 // The mask is grey, dark on flat ground and bright on edges; the enhanced
@@ -181,9 +284,7 @@
 // paints red where the mask is low.
 TEST(UsmDetail, MaskAndDetail)
 {
-    // flat on the left, far beyond the reach of the blurs
-    auto source = MakeImage(96, 36, PixelFormat(PF_BGR48),
-                            [](int x, int y, int k) { return x < 60 ? 20000 + 3000 * k : Texture(x, y, k); });
+    auto source = HalfFlatImage();
     auto mask = Enhance(*source, 100, UsmDetail::kViewMask);
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 96; ++x)
@@ -217,4 +318,23 @@
     EXPECT_EQ(Sample(*effect, 2, 18, 2), 65535); // red, stored B, G, R
     // The flat ground holds 20000 in this channel, so red has replaced it completely.
     EXPECT_EQ(Sample(*effect, 2, 18, 0), 0);
-}
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 96; ++x)
+            for (int k = 0; k < 3; ++k)
+            {
+                const int m = Sample(*mask, x, y, 0), e = Sample(*effect, x, y, k);
+                const int s = Sample(*source, x, y, k), red = k == 2 ? 65535 : 0;
+                if (m == 0)
+                {
+                    ASSERT_EQ(e, red) << x << "," << y << "," << k;
+                }
+                // Each pixel is a mix of red and source, with 2 units of room for rounding.
+                ASSERT_GE(e, std::min(s, red) - 2) << x << "," << y << "," << k;
+                ASSERT_LE(e, std::max(s, red) + 2) << x << "," << y << "," << k;
+                // A mask above 30000 of 65535 lets more than 45 percent of the source through.
+                if (m > 30000 && k != 2)
+                {
+                    ASSERT_GT(e, s / 4) << x << "," << y << "," << k;
+                }
+            }
+}
